When `SlowBoard::ExpectSame` fails, its output is hard to use. Piece sets and move words appear as plain decimal numbers, a castling mismatch is reported only as false, and a long key history is printed without showing where it diverges. These failures should say what differs: the squares with a missing or unexpected piece, the side and castling flag, the first differing history index, and the named fields of the move word. If the expected board has just played a move, they should name it too. What passes and what fails must stay the same.

`ExpectSame` is where a disagreement between the engine's `Board` and the slow model becomes visible, so the text it prints is the starting point for finding a bug in making or unmaking a move. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, and four kinds of check are affected.

The first is the loop over `nPieces`. It rebuilds a `Bitboard` from the flags and compares it with `board.pieces[piece]` through `EXPECT_EQ`, adding only "piece " and the index. On failure, GoogleTest prints two unsigned 64-bit decimals. To learn anything from them, the reader has to convert both to binary, find the differing bits, map those bits to squares, and split the index into side and kind by hand.

An example shows the cost. Suppose white plays a knight from g1 to f3 in the initial position and the engine sets f3 but forgets to clear g1. The expected set holds b1 and f3, which is 2097154. The board's set also holds g1, which is 2097218. Today the failure shows these two numbers and "piece 1". With the change, the result reads "sets differ; unexpected on g1", and the message after it reads "piece 1, white knight after g1-f3". That sentence is already most of the diagnosis.

The castling checks say even less. The `sameFlags` lambda returns a plain bool from `memcmp`, so `EXPECT_TRUE` can only report that the value was false. `CastlingFlags` has eight bytes, four flags for each of two sides, and the output does not tell which of them is wrong. If the board leaves black's `queenRookMoved` at 0 where the model has 1, the new text is "castling flags differ; black queenRookMoved is 0, expected 1". I keep the field names as they are spelled in the struct, so that they can be searched for.

The key history has a different problem, because its output can hide the error entirely. It is compared as two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If two histories of 40 keys first differ at index 35, the printed parts are identical. The new text gives both lengths, the index of the first difference and the key on each side at that index. When one history is a prefix of the other, the index is the length of the shorter one, and only the longer one has a key to show there.

The last kind is the move word in the undo record. It packs several fields into 32 bits, so two decimals say little about which field is wrong. The words are still printed in full, followed by the name and both values of each named field that differs. If the board records captured kind 0 where 3 is expected, the text ends with "captured kind is 0, expected 3". Printing the raw words first matters because a few bits, such as bit 14, belong to no named field, and a difference there would otherwise go unexplained.

For the form, I use functions that return `testing::AssertionResult`. A check then stays a single `EXPECT_TRUE`, and the explanation is built in the same place as the comparison, so the two cannot drift apart. The alternative is to keep each `EXPECT_EQ` and stream a separate description after it. That would leave the unhelpful decimals or the abbreviated vectors at the top of the output, and would need a second pass over the same data to describe them.

`SCOPED_TRACE` at the top of `ExpectSame` would be the obvious way to attach the move to the failures, but it builds its message on every call, whether or not a check fails. The rules test compares boards step by step, so that work would probably be repeated very often for nothing. Text streamed after an `EXPECT` macro is evaluated only on failure. I therefore put the move text in a small lambda that is called only in those streamed expressions, and each comparison function returns success before it creates any text.

The move can only be named when the model has actually played one. `played` already separates the two situations, since the function returns early when it is false. The lambda follows the same flag and yields an empty string for a model that was only copied from a board. This matters for the rules test, which also compares stored snapshots with a board. Naming a move there would be misleading, because `record.word` would at best describe an earlier move.

The strictness of the checks has to stay exactly as it is. The set comparison is still equality of two bitboards, and the word comparison is still equality of all 32 bits, not just of the named fields. The castling comparison still uses `memcmp` over the whole struct. For the history, success requires that the index of the first difference has reached both lengths. This is the same as equal size and equal elements, so a history that is one key short or one key long still fails.

One detail in the castling text is easy to miss. The flags are `std::uint8_t`, which streams as a character, so a 0 or a 1 would come out as an unprintable byte. Converting them to `int` before streaming gives readable digits. Squares need a similar step from number to text: the file number is added to 'a' and the rank number to '1', using the local `File` and `Rank` helpers, so square 21 becomes f3.

I keep these helpers in the unnamed namespace of this file. They need only `Board`, `CastlingFlags`, `Move` and plain values, not the private `State` or `Record` types, so the class declaration stays as it is and its callers compile unchanged. I also write the bit positions of the move word here instead of calling the engine's accessors. The model is meant to be a second implementation that shares only the published keys with the engine, and its diagnostics should not depend on the decoding they help to check.

Besides the functions, the file needs `<string>` for the square and move texts. The opening comment describes what `ExpectSame` compares, so it should also say what a failure names. The vector that was built from `KeyHistory` for the comparison is no longer needed, because the keys can be compared in place.

Since the checks accept and reject the same boards as before, the existing rules test pins down the passing side: it should pass exactly as it does now. The failing side is worth trying by hand with a board that is altered after a move. The useful cases are a piece set with both a missing and an unexpected square, a single castling flag for black, a history that differs beyond index 31, a history that is one key too short, and a word that differs only in its captured kind.

@@ -4,7 +4,8 @@
  * the newest undo move. Play decodes a word and applies the capture, the piece, the castling rook,
  * the rights, en passant and the turn, in that order, and notes what the undo record should hold.
  * ExpectSame then compares every field with a Board that made the same move, rebuilding bitboards
- * from the flags and recomputing keys with KeyOf.
+ * from the flags and recomputing keys with KeyOf. Where piece sets, castling flags, key histories
+ * or move words differ, the failure names the squares, flags, index or fields concerned.
  */
 #include "tests/support/slow_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/key_history.h"
 #include "board/keys.h"
@@ -26,6 +28,96 @@
 
 int Rank(int square) { return square / 8; }
 int File(int square) { return square % 8; }
+
+// Names for failure messages, indexed by side and by kind.
+constexpr const char* sideNames[] = {"white", "black"};
+constexpr const char* kindNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The named fields of a move word, decoded here without the engine's accessors.
+struct WordField {
+  const char* name;
+  int shift;
+  Move mask;
+};
+constexpr WordField wordFields[] = {
+    {"from", 0, 63},          {"to", 6, 63},             {"colour", 12, 1},
+    {"file mark", 13, 1},     {"kind", 15, 7},           {"captured kind", 18, 7},
+    {"promotion kind", 21, 7}, {"mate mark", 27, 1},     {"check mark", 28, 1},
+    {"promotion flag", 30, 1}, {"capture flag", 31, 1},
+};
+
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + File(square)), static_cast<char>('1' + Rank(square))};
+}
+
+// Each name follows a space.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  for (int square = 0; square < nSquares; ++square) {
+    if ((set >> square & 1) != 0) names += " " + SquareName(square);
+  }
+  return names;
+}
+
+testing::AssertionResult SameSet(Bitboard actual, Bitboard expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Bitboard missing = expected & ~actual;
+  const Bitboard extra = actual & ~expected;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sets differ";
+  if (missing != 0) result << "; missing on" << SquareNames(missing);
+  if (extra != 0) result << "; unexpected on" << SquareNames(extra);
+  return result;
+}
+
+testing::AssertionResult SameFlags(const CastlingFlags& actual, const CastlingFlags& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(CastlingFlags)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "castling flags differ";
+  // The flags are converted to int because std::uint8_t would print as a character.
+  const auto compare = [&result](const char* name, const std::uint8_t* has,
+                                 const std::uint8_t* wants) {
+    for (int side = 0; side < nSides; ++side) {
+      if (has[side] == wants[side]) continue;
+      result << "; " << sideNames[side] << " " << name << " is " << int{has[side]}
+             << ", expected " << int{wants[side]};
+    }
+  };
+  compare("hasCastled", actual.hasCastled, expected.hasCastled);
+  compare("kingMoved", actual.kingMoved, expected.kingMoved);
+  compare("queenRookMoved", actual.queenRookMoved, expected.queenRookMoved);
+  compare("kingRookMoved", actual.kingRookMoved, expected.kingRookMoved);
+  return result;
+}
+
+testing::AssertionResult SameWord(Move actual, Move expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The whole words come first, since some bits belong to no named field.
+  result << "word " << actual << ", expected " << expected;
+  for (const WordField& field : wordFields) {
+    const Move has = actual >> field.shift & field.mask;
+    const Move wants = expected >> field.shift & field.mask;
+    if (has != wants) result << "; " << field.name << " is " << has << ", expected " << wants;
+  }
+  return result;
+}
+
+// Compares KeyHistory up to the board's index with the expected keys.
+testing::AssertionResult SameKeys(const Board& board, const std::vector<std::uint64_t>& expected) {
+  const std::size_t nActual = static_cast<std::size_t>(board.historyIndex + 1);
+  const std::size_t nExpected = expected.size();
+  std::size_t first = 0;
+  while (first < nActual && first < nExpected && KeyHistory[first] == expected[first]) ++first;
+  if (first == nActual && first == nExpected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nActual << " keys, expected " << nExpected << "; first difference at index " << first;
+  if (first < nActual) result << "; the board has " << KeyHistory[first];
+  if (first < nExpected) result << "; expected " << expected[first];
+  return result;
+}
 
 }  // namespace
 
@@ -225,17 +317,22 @@
 }
 
 void SlowBoard::ExpectSame(const Board& board) const {
-  const auto sameFlags = [](const CastlingFlags& a, const CastlingFlags& b) {
-    return std::memcmp(&a, &b, sizeof(CastlingFlags)) == 0;
+  // Names the move just played, if any. Called only in streamed messages, so only on failure.
+  const auto after = [this] {
+    return played ? " after " + SquareName(static_cast<int>(record.word & 63)) + "-" +
+                        SquareName(static_cast<int>(record.word >> 6 & 63))
+                  : std::string();
   };
   for (int piece = 0; piece < nPieces; ++piece) {
     Bitboard set = 0;
     for (int square = 0; square < nSquares; ++square) {
       if (state.stands[piece / 6][piece % 6][square]) set |= Bitboard{1} << square;
     }
-    EXPECT_EQ(board.pieces[piece], set) << "piece " << piece;
-  }
-  EXPECT_TRUE(sameFlags(board.castling, state.castling));
+    EXPECT_TRUE(SameSet(board.pieces[piece], set))
+        << "piece " << piece << ", " << sideNames[piece / 6] << " " << kindNames[piece % 6]
+        << after();
+  }
+  EXPECT_TRUE(SameFlags(board.castling, state.castling)) << "castling flags" << after();
   EXPECT_EQ(board.epRank, state.epRank);
   EXPECT_EQ(board.epFile, state.epFile);
   EXPECT_EQ(board.epColour, state.epColour);
@@ -245,12 +342,12 @@
   EXPECT_EQ(board.plyCount, plyCount);
   EXPECT_EQ(board.undoDepth, undoDepth);
   EXPECT_EQ(board.positionKey, KeyOf(state));
-  EXPECT_EQ(keys, std::vector<std::uint64_t>(KeyHistory, KeyHistory + board.historyIndex + 1));
+  EXPECT_TRUE(SameKeys(board, keys)) << "key history" << after();
   if (!played) return;
 
   EXPECT_EQ(board.inCheckCache, -1);
   const UndoRecord& undo = board.undoStack[undoDepth - 1];
-  EXPECT_EQ(undo.move, record.word);
+  EXPECT_TRUE(SameWord(undo.move, record.word)) << "undo move" << after();
   EXPECT_EQ(undo.captured != 0, record.captured);
   if (record.captured) {
     EXPECT_EQ(undo.capturedKind, record.capturedKind);
@@ -260,7 +357,8 @@
   EXPECT_EQ(undo.epCapture != 0, record.epCapture);
   // The undo key must equal the key computed from scratch from the state saved before the move.
   EXPECT_EQ(undo.positionKey, KeyOf(record.before));
-  EXPECT_TRUE(sameFlags(undo.castling, record.before.castling));
+  EXPECT_TRUE(SameFlags(undo.castling, record.before.castling))
+      << "undo castling flags" << after();
   EXPECT_EQ(undo.epRank, record.before.epRank);
   EXPECT_EQ(undo.epFile, record.before.epFile);
   EXPECT_EQ(undo.epColour, record.before.epColour);
